In input scripts, `click`, `tap` and `pad` always let go one frame after they press, so a longer hold has to be written as a separate press and release, with the release frame worked out by hand and corrected whenever the script is retimed. Let these three commands take an optional ending, `for FRAMES`, as in `5 tap left for 10`, which releases that many frames after the press. Without the ending they must behave as they do today. A count that is missing, malformed, below 1 or too large for the release frame must be reported with the allowed range.

The three commands that press and release in one line share a fixed timing. `click` adds its `Release` at `frame + 1`, `tap` adds its `KeyUp` at `frame + 1`, and `pad` adds its `PadUp` at `frame + 1`. A script that needs a key held for ten frames therefore has to use `keydown` and `keyup` on two lines, and its author has to calculate the second frame number. When the press moves to another frame, the release has to move with it, and nothing in the script ties the two together.

Trying to give a duration today is simply an error, and for all three commands the error is misleading. `5 tap left for 10` finds a valid key, but then `atEnd` sees the extra words and the branch returns `unknown key 'left'`, although `left` is fine. `pad` does the same with `unknown pad button`. `5 click 10 20 for 3` gives `click needs X Y`, even though both coordinates are there.

I prefer the word `for` in front of the count to a bare trailing number. A bare number is shorter, but `click 10 20 30` would then become a valid line that holds the button for 30 frames, whereas it is rejected today and looks much more like a mistake in the coordinates. With the keyword, a line that was accepted before keeps its meaning, and a stray word or number after the arguments still fails with the same text as now. A separate command for holding is the other option, but it would need variants for mouse, keys and pads, while the three commands already exist and lack only a duration.

The ending is the same for all three commands, so it belongs in one helper, `readHold`, next to `atEnd`. The branches also serve `move`, `keydown`, `keyup`, `paddown` and `padup`, which never both press and release, so a duration makes no sense there. The helper takes a flag that says whether the ending is allowed, together with the command's own error text. If the line is finished, it succeeds and `held` stays 1. If the next word is anything but `for`, or the command cannot hold, it returns that error text. Thus `keydown a for 5` remains `unknown key 'a'`.

The upper bound needs care. `LAST_FRAME` is one below the largest `int`, which is exactly enough for `frame + 1` but not for an arbitrary count. The helper therefore limits the count to the largest `int` minus the press frame, and it checks this before any branch computes `frame + held`, so the sum cannot overflow. At frame 2147483646 the only accepted count is 1, which matches the default release at 2147483647. A count of 2 there returns `for needs a number of frames (1 to 1)`. Zero and negative counts are refused too, because the release would otherwise fall on the press frame or before it.

With the new ending, `5 tap left for 10` yields a `KeyDown` at frame 5 and a `KeyUp` at frame 15. `5 click 10 20 for 3` yields `Move` and `Press` at frame 5 and `Release` at frame 8. Plain `5 tap left` still releases at frame 6. No new event kind is needed, since only the frame of an existing event changes, and `feed` probably needs no attention for the same reason.

I do not track overlapping holds. If `5 tap a for 10` is combined with `8 tap a`, the second line's `KeyUp` at frame 9 comes before the first one's at frame 15. Separate `keydown` and `keyup` lines can already interleave like that, and each line stays an independent set of events.

Tests should check the release frame through `eventsAt` for all three commands, with and without the ending. They should also pin the rejected forms: `for` without a count, `for 0`, `for 10px`, a word after the count, `keydown a for 5` and `click 10 20 30`. The boundary at frame 2147483646 deserves both the accepted count of 1 and the refused count of 2. The comments that describe a fixed one-frame hold have to be reworded as well.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A click or a tap also acts on the frame after its own, which must still be a number.
+// A click or a tap also acts on a later frame, the one after its own unless the line says
+// otherwise, which must still be a number.
 constexpr int LAST_FRAME = std::numeric_limits<int>::max() - 1;
 // 16 << 20 is 16,777,216 bytes; load refuses anything larger.
 constexpr uintmax_t SCRIPT_BYTES_LIMIT = uintmax_t(16) << 20;
@@ -70,6 +71,20 @@
     return !(words >> extra);
 }
 
+// Reads the end of a command's line; returns an error text or "". Where allowed, the line may end
+// in "for FRAMES", which sets held; without it held keeps its value. Any other word gives
+// unexpected, the command's own error text.
+std::string readHold(std::istringstream& words, bool allowed, int frame, int& held, const std::string& unexpected) {
+    std::string word;
+    if (!(words >> word)) return "";
+    if (!allowed || word != "for") return unexpected;
+    // The frame of the release, frame + held, must still be a number.
+    const int most = std::numeric_limits<int>::max() - frame;
+    if (!readNumber(words, held) || !atEnd(words) || held < 1 || held > most)
+        return "for needs a number of frames (1 to " + std::to_string(most) + ")";
+    return "";
+}
+
 // Turns one command (after the frame number) into events; returns an error text or "".
 std::string parseCommand(int frame, const std::string& command, LineParser& line,
                          std::multimap<int, ScriptEvent>& out) {
@@ -78,14 +93,17 @@
     auto add = [&](int at, ScriptEvent event) { out.emplace(at, std::move(event)); };
     if (command == "move" || command == "click") {
         int x = 0, y = 0;
-        if (!readNumber(line.words, x) || !readNumber(line.words, y) || !atEnd(line.words))
-            return command + " needs X Y";
+        const std::string usage = command + " needs X Y";
+        if (!readNumber(line.words, x) || !readNumber(line.words, y)) return usage;
+        int held = 1;
+        const std::string problem = readHold(line.words, command == "click", frame, held, usage);
+        if (!problem.empty()) return problem;
         add(frame, {ScriptEvent::Move, x, y, {}});
         if (command == "click") {
             add(frame, {ScriptEvent::Press, 1, 0, {}});
-            // The release goes on the following frame so the button is seen held for one poll;
-            // LAST_FRAME keeps frame + 1 from overflowing.
-            add(frame + 1, {ScriptEvent::Release, 1, 0, {}});
+            // The release goes on a later frame so the button is seen held for at least one poll;
+            // LAST_FRAME and readHold keep frame + held from overflowing.
+            add(frame + held, {ScriptEvent::Release, 1, 0, {}});
         }
         return "";
     }
@@ -103,19 +121,27 @@
         // A missing key name leaves name empty, and scriptKeyCode("") is 0, so it is reported as
         // an unknown key.
         int key = scriptKeyCode(name);
-        if (key == 0 || !atEnd(line.words)) return "unknown key '" + name + "'";
+        const std::string unknown = "unknown key '" + name + "'";
+        if (key == 0) return unknown;
+        int held = 1;
+        const std::string problem = readHold(line.words, command == "tap", frame, held, unknown);
+        if (!problem.empty()) return problem;
         add(frame, {command == "keyup" ? ScriptEvent::KeyUp : ScriptEvent::KeyDown, key, 0, {}});
-        // Like a click, a tap holds the key for one frame before the KeyUp.
-        if (command == "tap") add(frame + 1, {ScriptEvent::KeyUp, key, 0, {}});
+        // Like a click, a tap holds the key for one frame, or as many as given, before the KeyUp.
+        if (command == "tap") add(frame + held, {ScriptEvent::KeyUp, key, 0, {}});
         return "";
     }
     if (command == "pad" || command == "paddown" || command == "padup") {
         std::string name;
         line.words >> name;
         int button = scriptPadButton(name);
-        if (button == 0 || !atEnd(line.words)) return "unknown pad button '" + name + "'";
+        const std::string unknown = "unknown pad button '" + name + "'";
+        if (button == 0) return unknown;
+        int held = 1;
+        const std::string problem = readHold(line.words, command == "pad", frame, held, unknown);
+        if (!problem.empty()) return problem;
         add(frame, {command == "padup" ? ScriptEvent::PadUp : ScriptEvent::PadDown, button, 0, {}});
-        if (command == "pad") add(frame + 1, {ScriptEvent::PadUp, button, 0, {}});
+        if (command == "pad") add(frame + held, {ScriptEvent::PadUp, button, 0, {}});
         return "";
     }
     if (command == "padaxis") {
